Filling a converter's patch from its lamps should say where the result differs from what a technician would assume. Today a lamp without a usable short address is skipped silently, lamps that share a short address are counted as separate filled elements, and an element given in the same request is overridden without a word. After a fill that can be carried out, the report should warn of each of these cases and name the lamps or element concerned, and the number of filled elements should count a shared element once. The patch sent stays the same.

The fill walks the converter's DALI list and, for each lamp with short address `s`, sets `patch[s]` to `start + s`. The only thing it reports on success is the sentence in `rep.done`, which gives a number of elements and the start address. Three situations pass through this loop without a trace, and in each of them the technician ends up with something other than what that sentence suggests.

The first is the lamp that has no element. When `s >= DEV_PATCH_SIZE` the loop continues, and the comment there says that 255, the value for no short address, is among those cases. Skipping is right, because there is no element to set. However, the lamp will not follow the fill, and nothing tells the technician so unless every lamp is in that state, in which case `filled` is 0 and the request fails.

The second is the shared short address. Two lamps with the same `s` write the same value into the same element, so the patch itself is correct, but `++filled` runs for both of them. The text then claims more elements than were set. It also hides a condition worth knowing on a DALI bus, namely that the two lamps cannot be moved separately from DMX.

The third is the element that is given explicitly and then overridden. `writePatch` copies the given changes into `patch` first and runs the fill afterwards, and its comment says that a fill wins where a lamp's short address matches. The command line probably offers given elements and a fill as alternatives, but `ServiceRequest` can hold both and this function already applies both. It should therefore not replace a requested value silently.

Take a converter with three entries, whose short addresses are 5, 5 and 255, and a fill from DMX 20. Under the present lines `patch[5]` becomes 25 twice, the third entry is skipped, and the text starts with "2 elements filled from DMX 20, ". Only one element was set, and the third lamp is never mentioned. Under the new lines `patch[5]` is still 25, but the text starts with "1 element filled from DMX 20, ". One warning names entry 2 with its long address as left out, and another says that short 5 is shared by entries 0 and 1, which all follow DMX 25.

As a second example, the request gives short 3 the value 100 and also fills from 20, and one lamp has short address 3. Both the present and the new lines end with `patch[3]` equal to 23. The difference is a warning that short 3 was given DMX 100, but the fill sets it to DMX 23.

These belong in `rep.warnings` and not in the error path. The report declares that field for messages that appear on standard error even when the command succeeds, and none of the three cases is a reason to refuse the write. Lamps that share a short address may be intended, and a lamp without one can be addressed later. Failing the request would break fills that work today, and putting the details into `rep.done` would overload what is meant to be one line.

To write the warnings I need to know which list entries hold each short address, so the loop collects entry indices in a small `FillLamps` struct while it runs. I considered grouping the lamps by short address first and then filling in address order. That would change which lamp is named when several of them would pass DMX 512, because today the first one in list order decides the error text. Collecting inside the existing loop keeps that order.

The count then follows from the same data: `filled` goes up only when `byShort[s]` is still empty. The check for `filled == 0` keeps its meaning, since the first lamp with a usable address always raises the count to 1. For a list with distinct short addresses the number is the same as before, and so is the singular or plural wording.

The override warning needs two conditions. Comparing the given value with the final element is not enough, because a request could name the same short address twice, in which case the later value wins without any help from the fill. I therefore also require that at least one lamp holds that short address, so that the fill really set the element. When the given value happens to equal the filled one, nothing is lost and no warning appears.

The warnings are added only after the checks that can end the fill, so a request that fails for DMX 512 or for lack of any usable short address reports just its error. They come before the write, and therefore stand even if the converter then stays silent. That seems acceptable, because they describe the list that was read and the patch that was asked for. All lamps left out share one warning, since a freshly installed converter could otherwise produce dozens of lines.

Lamps are named by their list entry, counted from 0, and by their long address through `linefile_longText`. The saved line file counts entries the same way, and the long address stays useful if the list order changes. The wording for lamps left out speaks of a short address from 0 to 63 and not of a missing one, because a value such as 80 is skipped by the same condition as 255.

A test should pin down the mixed list of 5, 5 and 255: one filled element, both warnings, and element 5 at 25. A list with distinct valid short addresses should add none of these warnings and keep its count. Further cases should cover a given element that the fill replaces, a given element with an equal value, and a short address given twice that no lamp holds, where no override warning may appear. A fill that fails past DMX 512 should carry the error without any of the new warnings.

@@ -1,13 +1,16 @@
 /*
  * Shows a converter's DMX patch and writes a new one. service_patch checks that the converter
  * answered; when elements or a fill start were given, writePatch copies the registry's patch,
- * applies them, warns of overlaps with the line file, and patch_write sends it, reads the setup
+ * applies them, warns of the lamps a fill left out or found sharing a short address, of given
+ * elements it overrode and of overlaps with the line file, and patch_write sends it, reads the setup
  * back and compares element by element. The report always gets the device, and the patch listing
  * when it is a converter.
  */
 #include "service/service_patch.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dali/app_dali.h"
 #include "devices/app_setup.h"
@@ -32,10 +35,56 @@
     return text;
 }
 
+// The lamps a fill met, by their place in the converter's list.
+struct FillLamps {
+    std::array<std::vector<int>, DEV_PATCH_SIZE> byShort;  // the entries that have each short address
+    std::vector<int> leftOut;                              // the entries whose short address has no element
+};
+
+// The entries with their long addresses, joined by ", ": "entry 3 (long 0A1B2C)".
+std::string lampNames(const dev_record& r, const std::vector<int>& entries)
+{
+    std::string text;
+    for (const int i : entries) {
+        text += std::string(text.empty() ? "" : ", ") + "entry " + command_number(i) + " (long " +
+                linefile_longText(r.dali[i].longAddr) + ")";
+    }
+    return text;
+}
+
+// Warns of what a fill does that its count of elements does not tell: lamps left out, lamps that
+// share an element, and given elements that it overrides.
+void fillWarnings(const dev_record& r, const FillLamps& lamps, const std::vector<PatchChange>& given,
+                  const int16_t* patch, ServiceReport& rep)
+{
+    const std::string name = service_hex(r.uid) + ": ";
+    if (!lamps.leftOut.empty()) {
+        rep.warnings.push_back(name + "left out of the fill, without a short address from 0 to " +
+                               command_number(SERVICE_SHORT_MAX) + ": " + lampNames(r, lamps.leftOut));
+    }
+    for (int s = 0; s < DEV_PATCH_SIZE; ++s) {
+        if (lamps.byShort[s].size() > 1) {
+            rep.warnings.push_back(name + "short " + command_number(s) + " is shared by " +
+                                   lampNames(r, lamps.byShort[s]) + "; they all follow DMX " +
+                                   command_number(patch[s]));
+        }
+    }
+    for (const PatchChange& c : given) {
+        // Without a lamp at this short address the fill left the element alone.
+        if (!lamps.byShort[c.shortAddr].empty() && patch[c.shortAddr] != c.dmx) {
+            rep.warnings.push_back(name + "short " + command_number(c.shortAddr) + " was given DMX " +
+                                   command_number(c.dmx) + ", but the fill sets it to DMX " +
+                                   command_number(patch[c.shortAddr]));
+        }
+    }
+}
+
 // Short address s of each lamp follows DMX address start + s; the other
-// elements stay. false, with rep failed, when a lamp's element would pass
+// elements stay. given holds the elements already applied to patch, for the
+// warnings. false, with rep failed, when a lamp's element would pass
 // DMX 512 or no lamp has a short address.
-bool fillFromLamps(uint32_t uid, int start, int16_t* patch, ServiceReport& rep)
+bool fillFromLamps(uint32_t uid, int start, const std::vector<PatchChange>& given, int16_t* patch,
+                   ServiceReport& rep)
 {
     monitor_progress("reading the DALI list", ProgressKind::Elapsed);
     app_dali_read(uid);
@@ -46,11 +95,13 @@
         command_silent(rep, uid);
         return false;
     }
+    FillLamps lamps;
     int filled = 0;
     for (int i = 0; i < dali_entries(r); ++i) {
         const int s = r->dali[i].shortAddr;
         // Short addresses of 64 and more, 255 for none among them, have no element.
         if (s >= DEV_PATCH_SIZE) {
+            lamps.leftOut.push_back(i);
             continue;
         }
         // Start 500 and short 13 give 513: the request fails, and since patch is only local
@@ -62,12 +113,17 @@
             return false;
         }
         patch[s] = static_cast<int16_t>(start + s);
-        ++filled;
+        // Lamps that share a short address share its element, which counts once.
+        if (lamps.byShort[s].empty()) {
+            ++filled;
+        }
+        lamps.byShort[s].push_back(i);
     }
     if (filled == 0) {
         command_fail(rep, SERVICE_USAGE, service_hex(uid) + " has no lamp with a short address: nothing to fill");
         return false;
     }
+    fillWarnings(*r, lamps, given, patch, rep);
     // done ends in ", " so that writePatch's "patch written and read back" completes the sentence.
     rep.done = command_number(filled) + (filled == 1 ? " element" : " elements") + " filled from DMX " +
                command_number(start) + ", ";
@@ -83,7 +139,7 @@
         // matches.
         patch[c.shortAddr] = static_cast<int16_t>(c.dmx);
     }
-    if (r.fillStart && !fillFromLamps(r.uid, *r.fillStart, patch, rep)) {
+    if (r.fillStart && !fillFromLamps(r.uid, *r.fillStart, r.patch, patch, rep)) {
         return;
     }
     // Only the patch is replaced in this view of the converter; the overlap warnings it feeds do
